In the item editor, custom fields and attachments stay in the order in which they were added. To put one custom field above another, the user has to remove rows and type them again. An attachment has to be deleted and attached anew.

Let the user move a custom field or an attachment one place up or down among its own kind, from a context menu on the row. For custom fields this should also work from the keyboard while typing in the field. A move counts as an unsaved change, and saving keeps the new order.

The editor already stores order; it only lacks a way to change it. `updateItem()` rebuilds the attachment list by walking the layout of `attachmentCell_`, so the order of the cells becomes the order of the attachments. For custom fields, the comment in `removeCustomField()` says that `updateItem()` walks `customFields_`. Today both sequences grow at their end and shrink by removal, and no place in these functions exchanges two entries.

The workaround is poor. A user who wants the third custom field first has to remove the two above it and enter them again, including their values. For an attachment it means deleting the cell and adding the file again, which requires that the file still exists on disk. Since the data model needs nothing new, the work is to rearrange the same containers that saving reads.

I give each movable row two actions, Move Up and Move Down, owned by the row itself. They carry the shortcuts Alt+Up and Alt+Down with `Qt::WidgetWithChildrenShortcut`, so a row answers only while the focus is in it or in one of its children. That lets every row use the same keys without ambiguity between rows. Handling the keys in the editor's own key handler is the alternative, but then I depend on each text widget passing the key on, and I still have to work out which row holds the focus.

A context menu on the row alone is not enough for custom fields, because such a row consists largely of two text widgets, and those open their own menus. For the name and the value I therefore take the standard menu from `createStandardContextMenu()` and append the move actions after a separator. Cut, copy and paste stay where the user expects them. For the text view the requested point is in viewport coordinates, so it has to be mapped through `viewport()` and not through the view itself.

Each menu is built when it is asked for and deletes itself on closing, while the actions outlive it because the row is their parent. I open it with `popup()` and not with `exec()`, which avoids a nested event loop inside a row that may be deleted in the meantime.

A custom field row exists in two lists: `customFields_`, and the list of shown rows that `listCellViews()` returns. Both have to change together, otherwise the screen and the saved item disagree. In `customFields_` I exchange the row with its neighbour. In the shown list I look up the same two rows and exchange them there as well, whatever lies between them. This matters because a field added during the session goes in through `addViewToStackView()`, which probably puts it after the tags and the attachments. Assuming that the custom rows are adjacent on screen would then move the wrong row.

Take stored custom fields A, B and C, in that order. Under the present code `customFields_` stays A, B, C unless one of them is removed. With the new code, Alt+Up in C finds C at index 2 and computes the target index 1. The list becomes A, C, B, and the shown rows exchange the same two places. A second Alt+Up gives C, A, B. After that Move Up is disabled for C, and the index check would refuse a target of -1 in any case.

Attachments live only in the layout, so there the cell is taken out and inserted again at the neighbour's index. With a.pdf, b.pdf and the drop area in the layout, moving a.pdf down reads slot 1 from b.pdf, removes a.pdf and inserts it at 1. The result is b.pdf, a.pdf and the drop area. Reading the slot before the removal makes one calculation right for both directions. The target is always another attachment cell, so the drop area keeps its last place, which `addAttachmentWithPath()` needs when it inserts one before the end.

To find the neighbour I need the attachment cells without the drop area, and that is exactly the filter inside `updateItem()`. I move it into a small helper, `attachmentCellsIn()`, and let saving use it too. What counts as an attachment cell for moving is then the same as for storing. The check that a cell holds an attachment stays in `updateItem()`.

A move has to mark the form changed, or Done would have no reason to write the item. For attachments that is not sufficient: the stored list is rewritten only when `attachmentChanged_` is set, so the move sets that flag as well. `addedAttachments_` needs no reordering, because it only holds the files still to be sealed, and the stored order comes from the cells.

The actions should be enabled only where a move is possible. They start disabled, and `refreshMoveActions()` sets them from the position in the list: up for every row but the first, down for every row but the last. It has to run whenever a list changes, which means after loading, adding, removing and moving, for both kinds. Computing the state only when a menu opens needs fewer calls, but the shortcuts then ignore it, and anything that inspects an action between two menus sees a stale answer.

Rebuilding the stack may disturb the focus, which is bad for somebody pressing Alt+Up several times in a row. I remember the focus widget in a `QPointer`, rebuild, and give the focus back if it went elsewhere. The moved row may also end up outside the visible part, so one turn of the event loop later the scroll area brings it into view. The row is the context of that timer, so a row deleted in between cancels it.

Some limits remain. The shortcut works on an attachment only if something inside its cell takes the focus, probably its hover buttons, so the context menu is the dependable way there. I also have to check that no window-wide action already claims Alt+Up or Alt+Down. The existing operations keep their results: adding still appends, and removing still drops only the chosen entry.

Tests should trigger the named actions, which are direct children of the rows. For an item with three custom fields, moving the last one up and saving should store A, C, B, and the editor should report a change. For two attachments, moving the first down should store them reversed, with the drop area still last in the layout. Further cases are a lone row, which has both actions disabled, and the removal of the first row, after which the next one can no longer move up. A field added during the session and then moved up also deserves a case, because it exercises the exchange in both lists.

@@ -5,6 +5,8 @@
  * done(), which has the vault seal added files, then writes the item, then its icon, and ends in
  * finish(). discard() leaves by the same finish(), after a question when something changed.
  * finish() calls the completion handler once, and that call may delete the editor.
+ * Custom fields and attachments are stored in the order of their rows. The move actions of a row
+ * change that order, each kind within itself.
  */
 #include "mainwindow/editors/VTItemDetailEditViewController.h"
 
@@ -50,6 +52,109 @@
 QString qs(const std::optional<std::string>& text) { return QString::fromStdString(text.value_or(std::string())); }
 
 std::string trimmed(const QString& text) { return trimmedString(text.toStdString()); }
+
+// ---- Moving rows ----
+
+// The object names of the two actions a movable row owns; refreshMoveActions() finds them by these.
+constexpr char kMoveUpAction[] = "moveUpAction";
+constexpr char kMoveDownAction[] = "moveDownAction";
+
+// Opens the menu with the row's move actions below the entries it already has; without a menu, one
+// with the move actions alone. The menu deletes itself on closing, while the actions stay with the
+// row.
+void popupMoveMenu(QWidget* row, QMenu* menu, const QPoint& globalPos) {
+  if (!menu) menu = new QMenu(row);
+  if (!menu->isEmpty()) menu->addSeparator();
+  menu->addActions(row->actions());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(globalPos);
+}
+
+// Gives the row "Move Up" and "Move Down", in a context menu and as shortcuts. The block receives
+// the step: -1 for up, 1 for down.
+void addMoveActions(QWidget* row, const std::function<void(int)>& moveBy) {
+  const auto add = [row, &moveBy](const QString& text, const char* name, const QString& keys, int step) {
+    auto* action = new QAction(text, row);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    // Every movable row has the same shortcuts, so each answers only while the focus is inside it.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Until refreshMoveActions() has seen the row among its neighbours there is nowhere to go.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, row, [moveBy, step] { moveBy(step); });
+    row->addAction(action);
+  };
+  add(VTItemDetailEditViewController::tr("Move Up"), kMoveUpAction, QStringLiteral("Alt+Up"), -1);
+  add(VTItemDetailEditViewController::tr("Move Down"), kMoveDownAction, QStringLiteral("Alt+Down"), 1);
+  row->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                   [row](const QPoint& at) { popupMoveMenu(row, nullptr, row->mapToGlobal(at)); });
+}
+
+// Text widgets open a menu of their own, which would hide the row's menu over most of a custom
+// field. They keep their standard entries and get the move actions below them.
+void addMoveActionsToTextMenus(QWidget* row, QLineEdit* field, QTextEdit* view) {
+  field->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(field, &QWidget::customContextMenuRequested, row, [row, field](const QPoint& at) {
+    popupMoveMenu(row, field->createStandardContextMenu(), field->mapToGlobal(at));
+  });
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, row, [row, view](const QPoint& at) {
+    // A scroll area reports the point in the coordinates of its viewport.
+    popupMoveMenu(row, view->createStandardContextMenu(), view->viewport()->mapToGlobal(at));
+  });
+}
+
+void setMoveActionEnabled(QWidget* row, const char* name, bool enabled) {
+  if (auto* action = row->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+    action->setEnabled(enabled);
+}
+
+// Enables each row's actions by its place in the list: the first cannot go up, the last cannot go
+// down. Has to follow every change of the list.
+template <typename Row>
+void refreshMoveActions(const std::vector<Row*>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    setMoveActionEnabled(rows[i], kMoveUpAction, i > 0);
+    setMoveActionEnabled(rows[i], kMoveDownAction, i + 1 < rows.size());
+  }
+}
+
+// The index the row reaches by the step; nothing when the row is not in the list or the step would
+// leave it.
+template <typename Row>
+std::optional<std::size_t> indexAfterStep(const std::vector<Row*>& rows, const QWidget* row, int step) {
+  const auto at = std::find(rows.begin(), rows.end(), row);
+  if (at == rows.end()) return std::nullopt;
+  const auto to = (at - rows.begin()) + step;
+  if (to < 0 || to >= rows.end() - rows.begin()) return std::nullopt;
+  return static_cast<std::size_t>(to);
+}
+
+// The attachment cells in the order shown. The drop area sits in the same layout and fails the
+// cast, which keeps it out of the list.
+std::vector<VTMAttachmentItemSubcellViewEditable*> attachmentCellsIn(const QVBoxLayout* stack) {
+  std::vector<VTMAttachmentItemSubcellViewEditable*> cells;
+  for (int i = 0; i < stack->count(); ++i)
+    if (auto* cell = qobject_cast<VTMAttachmentItemSubcellViewEditable*>(stack->itemAt(i)->widget()))
+      cells.push_back(cell);
+  return cells;
+}
+
+// Rebuilds the stack and gives the focus back if the rebuilding took it away, so that a row can be
+// moved several places by pressing the shortcut again.
+void reloadRowsKeepingFocus(VTMFieldListViewController& list, const std::vector<VTMListCellView*>& rows) {
+  const QPointer<QWidget> focus(QApplication::focusWidget());
+  list.reloadStackViewWithFields(rows);
+  if (focus && focus.data() != QApplication::focusWidget()) focus->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings the row into view one turn of the event loop later, once the layout has placed it. With
+// the row as the context the timer is dropped if the row is deleted first.
+void scrollToRowAfterLayout(QScrollArea* area, QWidget* row) {
+  QTimer::singleShot(0, row, [area, row] { area->ensureWidgetVisible(row); });
+}
 
 }  // namespace
 
@@ -318,6 +423,7 @@
   // The drop area goes in last and stays last: addAttachmentWithPath() relies on this when it
   // inserts new cells one place before the end.
   attachmentCell_->addSubcell(addAttachmentView_);
+  refreshMoveActions(attachmentCellsIn(attachmentCell_->stackView()));
   rows.push_back(attachmentCell_);
 
   reloadStackViewWithFields(rows);
@@ -473,13 +579,9 @@
   if (attachmentChanged_) {
     QN_log("VTItemDetailEditViewController", "Attachment changed");
     std::vector<VTAttachment> attachments;
-    for (int i = 0; i < attachmentCell_->stackView()->count(); ++i) {
-      QWidget* view = attachmentCell_->stackView()->itemAt(i)->widget();
-      // The drop area sits in the same layout and fails this cast, which keeps it out of the list.
-      // The order of the cells becomes the order of the attachments.
-      auto* subcell = qobject_cast<VTMAttachmentItemSubcellViewEditable*>(view);
-      if (subcell && subcell->attachment()) attachments.push_back(*subcell->attachment());
-    }
+    // The order of the cells becomes the order of the attachments.
+    for (auto* subcell : attachmentCellsIn(attachmentCell_->stackView()))
+      if (subcell->attachment()) attachments.push_back(*subcell->attachment());
     item.setAttachments(std::move(attachments));
   }
 }
@@ -702,6 +804,28 @@
     // before it.
     if (weakRow) removeCustomField(weakRow);
   });
+  addMoveActions(row, [this, weakRow](int step) {
+    const auto to = indexAfterStep(customFields_, weakRow.data(), step);
+    if (!to) return;
+    auto* neighbour = customFields_[*to];
+    markChanged();
+    // customFields_ decides the stored order, the shown rows what the user sees: both exchange the
+    // same two rows.
+    std::iter_swap(std::find(customFields_.begin(), customFields_.end(), weakRow.data()),
+                   std::find(customFields_.begin(), customFields_.end(), neighbour));
+    // The two are looked up in the shown rows instead of being taken for adjacent, since rows of
+    // another kind may lie between them.
+    std::vector<VTMListCellView*> shown = listCellViews();
+    const auto from = std::find(shown.begin(), shown.end(), weakRow.data());
+    const auto other = std::find(shown.begin(), shown.end(), neighbour);
+    if (from != shown.end() && other != shown.end()) {
+      std::iter_swap(from, other);
+      reloadRowsKeepingFocus(*this, shown);
+    }
+    refreshMoveActions(customFields_);
+    scrollToRowAfterLayout(ui_->scrollView, weakRow.data());
+  });
+  addMoveActionsToTextMenus(row, row->titleTextField(), row->contentTextView());
   return row;
 }
 
@@ -711,6 +835,8 @@
   auto* row = createCustomFieldCell();
   customFields_.push_back(row);
   addViewToStackView(row);
+  // The row that was last until now can move down from here on.
+  refreshMoveActions(customFields_);
   if (row->firstKeyView()) row->firstKeyView()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -729,6 +855,7 @@
     row->sensitiveFieldButton()->setChecked(field.sensitive());
     customFields_.push_back(row);
   }
+  refreshMoveActions(customFields_);
 }
 
 void VTItemDetailEditViewController::removeCustomField(VTMLabeledTextFieldCellViewCustomFieldEditable* row) {
@@ -737,6 +864,8 @@
   // otherwise reach a deleted widget.
   customFields_.erase(std::remove(customFields_.begin(), customFields_.end(), row), customFields_.end());
   removeViewFromStackView(row);
+  // A neighbour may have become the first or the last.
+  refreshMoveActions(customFields_);
   row->hide();
   // Deletion is deferred because this runs inside the click signal of the row's own button. Hiding
   // it makes the row vanish at once.
@@ -751,6 +880,26 @@
   cell->setDelegate(this);
   cell->filenameLabel()->setText(qs(attachment.fileName()));
   cell->setIconForFileName(qs(attachment.fileName()));
+  QPointer<VTMAttachmentItemSubcellViewEditable> weakCell(cell);
+  addMoveActions(cell, [this, weakCell](int step) {
+    auto* layout = attachmentCell_->stackView();
+    const auto cells = attachmentCellsIn(layout);
+    const auto to = indexAfterStep(cells, weakCell.data(), step);
+    if (!to) return;
+    markChanged();
+    // Without this flag updateItem() would leave the stored list, and with it the old order, alone.
+    attachmentChanged_ = true;
+    // The neighbour's slot is read before the cell is taken out, which serves both directions: with
+    // cells at 0 and 1, moving the first down inserts it at 1, behind the other one, which has
+    // slipped to 0. The drop area stays last, since only an attachment cell can be the neighbour.
+    const int slot = layout->indexOf(cells[*to]);
+    layout->removeWidget(weakCell.data());
+    layout->insertWidget(slot, weakCell.data());
+    attachmentCell_->updateGeometry();
+    reloadRowsKeepingFocus(*this, listCellViews());
+    refreshMoveActions(attachmentCellsIn(layout));
+    scrollToRowAfterLayout(ui_->scrollView, weakCell.data());
+  });
   return cell;
 }
 
@@ -765,6 +914,7 @@
   // new cell goes to index 2.
   layout->insertWidget(std::max(0, layout->count() - 1), cellWithAttachment(attachment));
   attachmentCell_->updateGeometry();
+  refreshMoveActions(attachmentCellsIn(layout));
   addedAttachments_.push_back(attachment);
   reloadStackViewWithFields(listCellViews());
 }
@@ -818,6 +968,8 @@
                                            [&uuid](const VTAttachment& added) { return added.uuid() == uuid; }),
                             addedAttachments_.end());
     attachmentCell_->stackView()->removeWidget(cell);
+    // The cell has left the layout, so only the remaining ones are counted.
+    refreshMoveActions(attachmentCellsIn(attachmentCell_->stackView()));
     cell->hide();
     // Deferred, since the call may come from a button inside this very cell.
     cell->deleteLater();
